The JSON helpers let callers choose two things: the nesting limit, and the string type that receives a written string. The tests hardly exercise either choice. No test parses with a limit other than the default, depth counting meets a custom limit in one check only, and the writer meets a string with its own allocator through one short text. Please cover custom limits, on both sides of the limit, for counting and for parsing, and run the existing writer cases through both string types. Add writer cases for backspace and form feed, long text, a genuine U+FFFD and a broken sequence before a quote.

`jsonNestingDepth` and `parseJsonBounded` both take a second argument that defaults to `kMaxJsonDepth`, and `appendJsonString` is a template over the output string type. Those are the points where a caller can deviate from the common path, and the tests barely go there. The table of depth cases calls `jsonNestingDepth(c.text)` with the default limit, and the only custom limit is 10, against 50000 nested arrays. The writer test loops over its table with `std::string` alone and then sends a single three-character text through a string with another allocator.

The weakness is that a mistake tied to one of those choices could pass. If `parseJsonBounded` ignored its second argument, or if it always put 256 into its message, the present parsing checks would not notice. If the counter went wrong when the limit equals the real depth, the check with limit 10 would not notice either, because its input is far beyond the limit. The writer is meant to accept the vault's wiping strings, so its escaping and its UTF-8 repair deserve the same coverage there as for `std::string`.

For counting, the header states the rule: the answer is the deepest nesting, except that counting stops once the limit is passed and then answers limit + 1. So the right answer for any limit is the smaller of the true depth and limit + 1. I can apply that rule to the table that already exists, instead of writing a second table of limits and answers. For each case I try every limit from 0 to one more than the case's depth, which covers limits below, at and above the depth.

Take `[[1],[2],[3]]`, whose depth is 2. Today it is counted once, with the default limit, and the expected answer is 2. With the inner loop it is also counted at limits 0, 1, 2 and 3, and the expected answers are 1, 2, 2 and 2. The case `]]]][` has depth 1, so limits 0, 1 and 2 all expect 1, which also confirms that stray closers do not disturb the early stop. The comparison needs `std::min`, hence the `<algorithm>` include. A failure message that shows only the text would not tell which limit failed, so I print the limit as well.

The default limit also deserves two direct checks on the counter. A document nested exactly `kMaxJsonDepth` deep should answer that number, and one nested 50000 deep should answer one more. The check with limit 10 stays as it is, because it still pins down the early stop on a huge document.

Parsing gets a test of its own, because its outcomes are different: a value or one of two messages. I use limits of 2, 10 and `kMaxJsonDepth + 1`. The last one matters because it shows that a caller can raise the limit, not only lower it. At each limit, arrays nested exactly that deep must parse and dump back to the same text, and one level more must be refused with the chosen number in the message. For limit 2, `[[]]` parses and `[[[]]]` gives "JSON nested deeper than 2 levels".

A few single inputs complete the parsing test. A limit of 0 still admits a plain `42` but refuses `[]`. The text `{"k":["[{"]}` has two real levels, so it parses at limit 2 and fails at limit 1, which shows that the brackets inside the string are not counted. Finally, `[[[` is both too deep for limit 2 and broken. The header says that text nested too deeply is refused before any value is built, so the depth message should win there, while limit 3 should give "invalid JSON".

For the writer, I could copy the loop for the second string type, but the two copies could drift apart. A small template, `appendedTo`, starts a string of the given type with some text, appends the JSON string and returns the result as `std::string`. Both types can then be compared with the same expected text in one loop. The existing check on the three-character text stays, now through the helper and starting from an empty string, since the loop always starts from "x". The parse back needs to run only once per case, because both outputs are compared with the same expected text.

The table itself lacks some inputs that take their own path through the writer. Backspace and form feed have short forms in JSON, but the writer only uses short forms for the quote, backslash, newline, carriage return and tab, so they should come out as `\u0008` and `\u000c`. A slash should pass through unescaped. A text of 201 characters is too long for the usual small-string buffer, so the custom allocator probably has to provide memory, which the short text does not force it to do.

The two UTF-8 additions concern U+FFFD. The writer replaces a byte only when `utf8::decode` returns U+FFFD and has advanced by one byte, so a genuine U+FFFD of three bytes must be copied once and not tripled. A cut sequence followed by a quote, `\xe2\x82"`, should give two replacement characters and then an escaped quote. If the decoder swallowed the quote, the text would be damaged. All of these expectations follow from the writer and the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "core/json.hpp"
 #include "core/json_escape.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,18 @@
       {R"([[1],[2],[3]])", 2},
       {"]]]][", 1},  // stray closers do not go below zero
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonNestingDepth(c.text), c.depth) << c.text;
+    // Whatever limit the caller picks, the answer goes at most one past it.
+    for (size_t limit = 0; limit <= c.depth + 1; ++limit) {
+      EXPECT_EQ(jsonNestingDepth(c.text, limit), std::min(c.depth, limit + 1))
+          << c.text << " at limit " << limit;
+    }
+  }
   // Counting stops once past the limit, so a huge document costs no more than needed.
   EXPECT_EQ(jsonNestingDepth(nested(50000), 10), 11u);
+  EXPECT_EQ(jsonNestingDepth(nested(kMaxJsonDepth)), kMaxJsonDepth);
+  EXPECT_EQ(jsonNestingDepth(nested(50000)), kMaxJsonDepth + 1);
 }
 
 TEST(JsonTest, BoundedParseRefusesDeepNestingWithoutBuildingIt) {
@@ -43,6 +54,26 @@
   EXPECT_EQ(*parseJsonBounded(R"({"k":["[{"]})"), json::parse(R"({"k":["[{"]})"));
 }
 
+TEST(JsonTest, BoundedParseKeepsToTheLimitItIsGiven) {
+  // The last limit is above the default: callers may raise it as well as lower it.
+  for (size_t maxDepth : {size_t{2}, size_t{10}, kMaxJsonDepth + 1}) {
+    const std::string text = nested(maxDepth);
+    auto r = parseJsonBounded(text, maxDepth);
+    ASSERT_TRUE(r) << maxDepth;
+    EXPECT_EQ(r->dump(), text);
+    EXPECT_EQ(parseJsonBounded(nested(maxDepth + 1), maxDepth).error(),
+              "JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+  }
+  EXPECT_TRUE(parseJsonBounded("42", 0));
+  EXPECT_EQ(parseJsonBounded("[]", 0).error(), "JSON nested deeper than 0 levels");
+  // Brackets in strings do not use up the limit.
+  EXPECT_TRUE(parseJsonBounded(R"({"k":["[{"]})", 2));
+  EXPECT_FALSE(parseJsonBounded(R"({"k":["[{"]})", 1));
+  // Text that is both too deep and broken is refused for its depth.
+  EXPECT_EQ(parseJsonBounded("[[[", 2).error(), "JSON nested deeper than 2 levels");
+  EXPECT_EQ(parseJsonBounded("[[[", 3).error(), "invalid JSON");
+}
+
 // A string type with its own allocator, as the vault's wiping strings are.
 template <class T>
 struct CountingAllocator : std::allocator<T> {
@@ -54,6 +85,15 @@
   template <class U>
   CountingAllocator(const CountingAllocator<U>&) {}
 };
+using OtherString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+// What `before` becomes once `s` is written after it, in a string of type `Out`.
+template <class Out>
+std::string appendedTo(std::string_view before, std::string_view s) {
+  Out out(before.data(), before.size());
+  appendJsonString(out, s);
+  return std::string(out.data(), out.size());
+}
 
 TEST(JsonTest, WrittenStringsParseBackToTheSameText) {
   struct Case {
@@ -63,13 +103,21 @@
       {"", R"("")", ""},
       {"q\"b\\", R"("q\"b\\")", "q\"b\\"},
       {"a\nb\r\t", R"("a\nb\r\t")", "a\nb\r\t"},
+      {"\b\f/", R"("\u0008\u000c/")", "\b\f/"},  // no short form for the first two
+      // Too long for a small-string buffer, so the allocator has to provide the memory.
+      {std::string(100, 'a') + "\n" + std::string(100, 'b'),
+       "\"" + std::string(100, 'a') + "\\n" + std::string(100, 'b') + "\"",
+       std::string(100, 'a') + "\n" + std::string(100, 'b')},
       {std::string("\0\x01\x1f\x7f", 4),
        R"("\u0000\u0001\u001f)"
        "\x7f\"",
        std::string("\0\x01\x1f\x7f", 4)},
       {"caf\xc3\xa9 \xf0\x9f\x90\xb1", "\"caf\xc3\xa9 \xf0\x9f\x90\xb1\"",
        "caf\xc3\xa9 \xf0\x9f\x90\xb1"},
+      // A U+FFFD already in the text is one character, not three broken bytes.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},
       // Broken UTF-8 (a stray byte, a cut sequence, an overlong form) keeps the output valid JSON.
+      {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\"", "\xef\xbf\xbd\xef\xbf\xbd\""},
       {"a\xff"
        "b",
        "\"a\xef\xbf\xbd"
@@ -80,16 +128,14 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    std::string out = "x";
-    appendJsonString(out, c.in);
+    const std::string out = appendedTo<std::string>("x", c.in);
     EXPECT_EQ(out, "x" + c.written) << c.in;
+    EXPECT_EQ(appendedTo<OtherString>("x", c.in), "x" + c.written) << c.in;
     auto back = parseJsonBounded(out.substr(1));
     ASSERT_TRUE(back) << c.in;
     EXPECT_EQ(back->get<std::string>(), c.parsed) << c.in;
   }
-  std::basic_string<char, std::char_traits<char>, CountingAllocator<char>> other;
-  appendJsonString(other, "k\"\x02");
-  EXPECT_EQ(std::string(other.data(), other.size()), R"("k\"\u0002")");
+  EXPECT_EQ(appendedTo<OtherString>("", "k\"\x02"), R"("k\"\u0002")");
 }
 
 }  // namespace
